A job name passed to StartDoc becomes the title of a PDF, but the same name is dropped when the output is PostScript, so viewers and print queues have nothing to call the document. Give PostScript output a document title in its header as well, taken from the job name. Any job name must be safe to use there: brackets, backslashes, line breaks and accented letters must not damage the file or make the job fail, and a name too long for a header comment should be shortened between characters. PDF output and jobs without a name stay as they are.

StartDoc uses jobName in one place only, and the condition there is `!mPostScript && !jobName.empty()`. A PDF job hands the name to `cairo_pdf_surface_set_metadata` as its title. A PostScript job skips that statement and goes straight to `cairo_create`, so the name is lost without any error. The interface takes a job name for either format, and callers do pass real titles, so the gap belongs in this file.

PostScript has a standard place for this information: the document structuring comment `%%Title:` in the file header. cairo's PostScript surface accepts such comments through `cairo_ps_surface_dsc_comment`, declared in the `cairo-ps.h` header that goes with the surface type already used here. A comment given before any setup section goes into the document header, so the call belongs right after the surface status check, where the PDF title is set today.

Passing the raw name after `%%Title: ` would be shorter, but it is not safe. cairo expects a comment without line breaks and of at most 255 characters, counting the leading percent signs. A longer one puts the surface into an error state, and that would happen just before `cairo_create`, after the status check has already passed. An overlong title would then spoil a print job whose pages are perfectly good. A line break is worse in another way, because the rest of the name would start a new line in the file header.

The structuring conventions also allow the text to be written as a PostScript string in parentheses, and that form has escapes for everything awkward. I put a backslash before `(`, `)` and `\`, and write every byte outside printable ASCII as a backslash and three octal digits. A line break becomes `\012`, so the comment stays on one line whatever the name holds. Keeping the header in plain ASCII also suits PostScript, which is often passed through channels that expect seven-bit data.

I considered replacing non-ASCII letters with question marks, which would make the comment shorter. That would throw away information for no gain in safety. The octal form keeps the exact UTF-8 bytes, although a reader that assumes another encoding for titles may still show accented letters wrongly. The conventions do not settle the encoding for us, and keeping the bytes we were given is the most honest choice. The name is UTF-8 in practice: the UI printing code passes the printout's title converted with `utf8_string()`.

Shortening needs some care. Cutting the finished comment at 255 characters could leave half an octal escape, lose the closing parenthesis, or split a multi-byte letter. Instead I take one character at a time, meaning a first byte and the continuation bytes after it, escape it into a separate string, and append it only if there is still room for it and the closing parenthesis. The first character that does not fit ends the title. Malformed UTF-8 cannot break the limit either, since a long run of stray continuation bytes is treated as one piece that is kept or dropped whole.

Take the name `Plan (draft)` with a path ending in `.ps`. At present the condition in StartDoc is false and the name goes nowhere. With the new code the header receives `%%Title: (Plan \(draft\))`. The name `Café` gives `%%Title: (Caf\303\251)`, because the last letter is the two UTF-8 bytes C3 and A9.

For the limit, the opening `%%Title: (` takes 10 characters and the closing parenthesis takes one, which leaves 244 for the text. A name of 300 letters `a` therefore keeps 244 of them, and the comment is exactly 255 characters long. A name of 40 letters `é` needs 8 characters for each, so 30 letters fit and the comment ends at 251 characters; a thirty-first would bring it to 259.

The PDF branch keeps its call and its arguments, and an empty job name still sets no title in either format. StartDoc gains no new failure of its own. The only difference a caller can notice is the extra header line in a PostScript file. The comment at the top of the file describes the job step by step, so it should also say that the name becomes the title in both formats.

A test can print one page to a `.ps` path and search the finished file for the `%%Title:` line. It should cover a plain name, one with parentheses and a backslash, one with a line break, and an empty name, which must give no such line. Two long names are worth adding, one of ASCII letters and one of accented letters. For both, EndDoc should succeed, and the title line should end with a closing parenthesis and stay within 255 characters.

@@ -3,7 +3,8 @@
  * the target. StartDoc opens one surface and one context, StartPage and EndPage bracket each sheet
  * on that context, and EndDoc closes the file and moves it into place. The surface, context, page
  * flag and temporary path record how far the job has come, and a step called out of order fails on
- * them. Abort, which the destructor also runs, undoes whatever is still open.
+ * them. Abort, which the destructor also runs, undoes whatever is still open. The job name becomes
+ * the document's title in both formats: metadata in a PDF, a header comment in PostScript.
  */
 #include "platform/print/VqPrintDevice.h"
 
@@ -20,11 +21,56 @@
 constexpr double kA4WidthPt = 595.276;
 constexpr double kA4HeightPt = 841.89;
 
+// The longest structuring comment cairo takes, percent signs included; a longer one puts the
+// surface into an error state.
+constexpr std::size_t kMaxDscLength = 255;
+
 // Keeps the slash: "/tmp/a.pdf" gives "/tmp/", and a bare "a.pdf" gives "./".
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Adds one byte to the inside of a PostScript string in parentheses. Bytes outside printable ASCII
+// become a backslash and three octal digits, so the string stays on one line.
+void AppendPostScriptByte(std::string& out, char c)
+{
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '(' || c == ')' || c == '\\') {
+        out += '\\';
+        out += c;
+    } else if (value >= 0x20 && value < 0x7F) {
+        out += c;
+    } else {
+        out += '\\';
+        out += static_cast<char>('0' + (value >> 6));
+        out += static_cast<char>('0' + ((value >> 3) & 7));
+        out += static_cast<char>('0' + (value & 7));
+    }
+}
+
+// The header comment that gives a PostScript document its title. A name too long for one comment
+// is cut between two characters, never inside an escape or a UTF-8 sequence.
+std::string PostScriptTitle(const std::string& jobName)
+{
+    std::string comment = "%%Title: (";
+    std::size_t pos = 0;
+    while (pos < jobName.size()) {
+        // One character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = pos + 1;
+        while (end < jobName.size() && (static_cast<unsigned char>(jobName[end]) & 0xC0) == 0x80)
+            ++end;
+        std::string escaped;
+        for (; pos < end; ++pos)
+            AppendPostScriptByte(escaped, jobName[pos]);
+        // The 1 is for the closing parenthesis.
+        if (comment.size() + escaped.size() + 1 > kMaxDscLength)
+            break;
+        comment += escaped;
+    }
+    comment += ')';
+    return comment;
 }
 
 }  // namespace
@@ -66,8 +112,13 @@
         Abort();
         return Fail("Cannot write to " + mPath + ": " + why + ".");
     }
-    if (!mPostScript && !jobName.empty())
-        cairo_pdf_surface_set_metadata(mSurface, CAIRO_PDF_METADATA_TITLE, jobName.c_str());
+    if (!jobName.empty()) {
+        // cairo puts a comment given before any setup section into the document's header.
+        if (mPostScript)
+            cairo_ps_surface_dsc_comment(mSurface, PostScriptTitle(jobName).c_str());
+        else
+            cairo_pdf_surface_set_metadata(mSurface, CAIRO_PDF_METADATA_TITLE, jobName.c_str());
+    }
     mContext = cairo_create(mSurface);
     return true;
 }
